What the save manager knows about a slot's file is spread over several bool maps keyed by file name. Saving, reading, refusing a file and moving one aside each set their own selection of them by hand. It is hard to tell which combinations are meant to occur, and a forgotten flag could let a slot write replace a file the player wants back. Please give the file's condition a single definition that these paths share. Slot results, error boxes and file moves must stay as they are. The public maps stay too, but a missing file should no longer carry leftover marks from an earlier judgement.

The save manager remembers what it last learned about each save file in `cachedFlags`, `missingFlags`, `keptFlags`, `noSaveFlags`, `noEndByteFlags`, `judgedFlags` and `refusalToldFlags`. Five of these describe the file itself: `missingFlags`, `keptFlags`, `noSaveFlags`, `noEndByteFlags` and `judgedFlags`. `cachedFlags` says that the slot's snapshot holds the file, and `refusalToldFlags` says that the player has already been told about it.

The trouble is that no code states which combinations are legal. A successful write assigns all seven flags. A refusal assigns three, and a read that opens the file assigns five. A successful read assigns two, and moving a file aside assigns four. Each place but the successful write relies on what earlier code left in the flags that it does not mention, so anyone adding a case has to trace the whole read to know the result.

The combinations themselves are few. The file is unknown, missing, opened without a judgement, kept because it holds nothing of a save, kept because it lacks its end byte, refused and impossible to move, or held by the snapshot. These conditions exclude each other, so an enumeration describes them better than independent booleans. I call it `FileStanding`, and `SetFileStanding` turns one value into the flags.

The tidiest storage would be one map from name to `FileStanding`, replacing the bool maps. I don't do that, because the maps are public members of `SaveManager` and other code may read them. They remain the storage, `SetFileStanding` fills them, and `FileStandingOf` turns them back into a value. That confines the rewrite to the manager's own functions and changes no declaration.

`cachedFlags` needs care, because it does not always follow the file. When a load finds the file missing, or opens it and cannot read it, the present code leaves `cachedFlags` alone, and the comment after the opening step says that the slot's snapshot stays as it was. So `SetFileStanding` leaves `cachedFlags` untouched for `Missing` and `Unjudged`. For every other standing it sets the flag to whether the standing is `Held`. Clearing it for all standings but `Held` would be simpler, but it would throw away a good snapshot after a failed read.

For the same reason, the places that ask about the snapshot keep testing `cachedFlags` directly. A held snapshot can coexist with the standing `Missing` or `Unjudged`, so comparing the standing with `Held` would give a different answer there. The early answer in `ReadSaveFile` still comes after the `cachedFlags` test, and `SnapshotToWrite` still refuses only when the snapshot does not hold the file.

`refusalToldFlags` stays outside the standing as well. It is about what the player has seen, and it has to survive repeated reads: an unreadable file is opened again at later slot accesses, and resetting the flag each time would bring the box back at every slot write. Only a refusal and a successful write assign it together with a standing. `SettleRefusedFile` covers the refusal, and `WriteSaveFile` clears the flag right after it sets `Held`.

`RefuseBrokenFile` and `CheckSaveHeader` currently assign the same three flags from `moved.empty()`, one for `name` and the other for `currentFileName`. Both now call `SettleRefusedFile`. A file that was moved becomes `Unknown`, and one that could not be moved becomes `Refused` and counts as told. The messages are chosen by `moved.empty()` after that call, as before, so their texts and their order don't change.

Take a damaged file whose rename fails. Today the read sets `keptFlags` when the file opens, and `RefuseBrokenFile` then sets `keptFlags`, `judgedFlags` and `refusalToldFlags` to true. With the new code the standing goes from `Unjudged` to `Refused`, which gives `keptFlags` and `judgedFlags` true and the other three file flags false, and `refusalToldFlags` becomes true. The next plain slot read returns false without opening the file, because `IsJudged` is true for `Refused`.

Now take a save that lacks only its end byte. `KeepUntilSlotWrite` marks it as `NoEndByte`, which sets `keptFlags`, `noEndByteFlags` and `judgedFlags`. At the next slot write `WaitsForSlotWrite` is true, the file is renamed with ".broken", the box with `DamagedMovedText()` appears, and the standing becomes `Unknown`. Today the same steps clear the same four flags one by one. If the rename fails, the function returns before it changes anything, in both versions.

`KeepUntilSlotWrite` receives the map of the kind as a parameter, and its declaration belongs to the class, so I keep that signature. The body compares the address of `kindFlags` with that of `noSaveFlags` to choose between the two standings. It is a little indirect, but the alternative is to leave this function as one more place that writes raw flags, which is exactly what I want to remove.

One difference can be seen in the maps. When the file is missing, the present code sets only `missingFlags` and `keptFlags`, so `noSaveFlags`, `noEndByteFlags` or `judgedFlags` may still be true from a file that has since gone. `SetFileStanding` clears them. No slot result depends on the leftovers, because the early answer and the move before a slot write both require `keptFlags` as well, and `ReportWriteRefused` is reached from `SnapshotToWrite` only for a kept file.

The remaining reads of the flags follow the same vocabulary. `WaitsForSlotWrite` covers the two kinds that a slot write moves aside, `IsJudged` adds the refused file, and `StaysUntaken` adds the unjudged one. Each builds on the one before it, so a new kind of kept file would need a decision in one of them rather than in several conditions. `MoveAsideBeforeSlotWrite` takes the standing once, before the rename, and uses it again to decide whether to tell the player.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are a failed read that keeps a cached snapshot, a damaged file that cannot be moved and is reported once, and both kinds of file that wait for a slot write. A further check could open a truncated file, delete it, load the slot again and expect `missingFlags` to be true and `judgedFlags` false for that name.

@@ -273,6 +273,64 @@
   return false;
 }
 
+// What the manager knows of a save file since it last opened or wrote it. The manager's flag maps
+// store it, an entry per file name in each; SetFileStanding writes them together, so that they
+// never name two standings at once.
+enum class FileStanding {
+  Unknown,    // not looked at yet, or moved aside since
+  Missing,    // there was no file to open
+  Unjudged,   // opened, and left where it is with no judgement on its bytes
+  NoSave,     // left where it is: it ends before its blocks would begin
+  NoEndByte,  // left where it is: a whole save but for its end byte
+  Refused,    // no save to take, and it could not be moved aside
+  Held,       // taken into the slot's snapshot, or written from it
+};
+
+// A file the read left without a word: the next slot write moves it aside.
+bool WaitsForSlotWrite(FileStanding standing) {
+  return standing == FileStanding::NoSave || standing == FileStanding::NoEndByte;
+}
+
+// A file read whole and left where it is: reading it again would find the same.
+bool IsJudged(FileStanding standing) {
+  return WaitsForSlotWrite(standing) || standing == FileStanding::Refused;
+}
+
+// A file that is there but was not taken: a slot write does not replace it.
+bool StaysUntaken(FileStanding standing) {
+  return IsJudged(standing) || standing == FileStanding::Unjudged;
+}
+
+void SetFileStanding(SaveManager& manager, const std::string& name, FileStanding standing) {
+  manager.missingFlags[name] = standing == FileStanding::Missing;
+  manager.keptFlags[name] = StaysUntaken(standing);
+  manager.noSaveFlags[name] = standing == FileStanding::NoSave;
+  manager.noEndByteFlags[name] = standing == FileStanding::NoEndByte;
+  manager.judgedFlags[name] = IsJudged(standing);
+  // Where no bytes were read the slot's snapshot stays as it was, and so does its flag.
+  if (standing == FileStanding::Missing || standing == FileStanding::Unjudged) return;
+  manager.cachedFlags[name] = standing == FileStanding::Held;
+}
+
+// The standing the flags store. A snapshot may still be held while its file is missing or unjudged:
+// whether it is, cachedFlags alone tells.
+FileStanding FileStandingOf(SaveManager& manager, const std::string& name) {
+  if (manager.missingFlags[name]) return FileStanding::Missing;
+  if (manager.keptFlags[name]) {
+    if (manager.noSaveFlags[name]) return FileStanding::NoSave;
+    if (manager.noEndByteFlags[name]) return FileStanding::NoEndByte;
+    return manager.judgedFlags[name] ? FileStanding::Refused : FileStanding::Unjudged;
+  }
+  return manager.cachedFlags[name] ? FileStanding::Held : FileStanding::Unknown;
+}
+
+// The end of a file that is no save to take, moved aside or not. A kept one is reported by its
+// read, so the slot write it keeps out does not report it again.
+void SettleRefusedFile(SaveManager& manager, const std::string& name, bool moved) {
+  SetFileStanding(manager, name, moved ? FileStanding::Unknown : FileStanding::Refused);
+  manager.refusalToldFlags[name] = !moved;
+}
+
 void ReadDatabaseBlock(Database& database) {
   GameSaveCursor.databaseInSave = 1;
   ReadChangeableDatabaseFromSave(database);
@@ -556,12 +614,7 @@
   if (image.empty()) return false;
   if (!StoreFile(name, baseName, image)) return false;
   GameSystemState.lastSaveSlot = slot;
-  cachedFlags[name] = true;
-  missingFlags[name] = false;
-  keptFlags[name] = false;
-  noSaveFlags[name] = false;
-  noEndByteFlags[name] = false;
-  judgedFlags[name] = false;
+  SetFileStanding(*this, name, FileStanding::Held);
   refusalToldFlags[name] = false;
   return true;
 }
@@ -571,10 +624,7 @@
   SnapshotOf(name) = GameSnapshot();
   SnapshotOf(name).LinkVariables();
   const std::string moved = MoveSaveFileAside(name, ".broken");
-  keptFlags[name] = moved.empty();
-  // A kept file reported here is not reported again by the slot write it keeps out.
-  judgedFlags[name] = moved.empty();
-  refusalToldFlags[name] = moved.empty();
+  SettleRefusedFile(*this, name, !moved.empty());
   if (!moved.empty()) {
     ShowErrorBox(message, name, "");
   } else {
@@ -592,9 +642,7 @@
   const bool otherGame = title != GameTitle();
   if (!otherGame && format <= kSaveFormatVersion) return true;
   const std::string moved = MoveSaveFileAside(currentFileName, ".anotherGame");
-  keptFlags[currentFileName] = moved.empty();
-  judgedFlags[currentFileName] = moved.empty();
-  refusalToldFlags[currentFileName] = moved.empty();
+  SettleRefusedFile(*this, currentFileName, !moved.empty());
   // A file that could not be moved is reported as kept: no word of a rename.
   std::string message;
   if (otherGame) {
@@ -620,7 +668,8 @@
     if (cachedFlags[name]) return true;
     // A file judged and left where it was is answered from its flags as a missing one is: read
     // again, a damaged file that could not be moved aside would be reported at every slot access.
-    if (missingFlags[name] || (keptFlags[name] && judgedFlags[name])) return false;
+    const FileStanding standing = FileStandingOf(*this, name);
+    if (standing == FileStanding::Missing || IsJudged(standing)) return false;
   }
   SaveCursor& cursor = GameSaveCursor;
   currentFileName = name;
@@ -628,16 +677,11 @@
   std::vector<uint8_t> bytes;
   const SaveFileRead read = saveFileReader(name, bytes);
   if (read == SaveFileRead::Missing) {
-    missingFlags[name] = true;
-    keptFlags[name] = false;
+    SetFileStanding(*this, name, FileStanding::Missing);
     return false;
   }
-  missingFlags[name] = false;
   // Until the file is read whole or moved aside, it stays where it is untaken.
-  keptFlags[name] = true;
-  noSaveFlags[name] = false;
-  noEndByteFlags[name] = false;
-  judgedFlags[name] = false;
+  SetFileStanding(*this, name, FileStanding::Unjudged);
   // A file that opened but could not be read is no judgement on its bytes: it stays where it is,
   // and the slot's snapshot and the running game stay as they were.
   if (read == SaveFileRead::Failed) {
@@ -694,8 +738,7 @@
   }
   snapshot.LinkVariables();
   SetHoldsSaveData(snapshot.system, 1);
-  cachedFlags[name] = true;
-  keptFlags[name] = false;
+  SetFileStanding(*this, name, FileStanding::Held);
 
   if (replay) {
     GameRuntimeState.RunMode = 0;
@@ -744,27 +787,24 @@
 
 bool SaveManager::KeepUntilSlotWrite(const std::string& name, std::map<std::string, bool>& kindFlags) {
   GameSaveCursor.readError = 1;
-  kindFlags[name] = true;
-  judgedFlags[name] = true;
+  SetFileStanding(*this, name, &kindFlags == &noSaveFlags ? FileStanding::NoSave : FileStanding::NoEndByte);
   return false;
 }
 
 void SaveManager::MoveAsideBeforeSlotWrite(const std::string& name) {
-  if (cachedFlags[name] || !keptFlags[name] || (!noSaveFlags[name] && !noEndByteFlags[name])) return;
+  const FileStanding standing = FileStandingOf(*this, name);
+  if (cachedFlags[name] || !WaitsForSlotWrite(standing)) return;
   if (MoveSaveFileAside(name, ".broken").empty()) return;
   // The player sees the slot made anew: a save but for its end byte was theirs, so say why.
-  if (noEndByteFlags[name]) ShowErrorBox(DamagedMovedText(), name, "");
-  keptFlags[name] = false;
-  noSaveFlags[name] = false;
-  noEndByteFlags[name] = false;
-  judgedFlags[name] = false;
+  if (standing == FileStanding::NoEndByte) ShowErrorBox(DamagedMovedText(), name, "");
+  SetFileStanding(*this, name, FileStanding::Unknown);
 }
 
 void SaveManager::ReportWriteRefused(const std::string& name) {
   AppendDebugLogLine(UnreadableKeptText(name));
   if (refusalToldFlags[name]) return;
   refusalToldFlags[name] = true;
-  if (noSaveFlags[name] || noEndByteFlags[name]) {
+  if (WaitsForSlotWrite(FileStandingOf(*this, name))) {
     ShowErrorBox(DamagedKeptText(), name, MoveFailedText());
   } else {
     // Every other kept file its read reported, but one it could not read.
@@ -776,7 +816,7 @@
   ReadSaveFile(slot, false, false, baseName);
   const std::string name = SaveFileName(slot, baseName);
   MoveAsideBeforeSlotWrite(name);
-  if (!cachedFlags[name] && keptFlags[name]) {
+  if (!cachedFlags[name] && StaysUntaken(FileStandingOf(*this, name))) {
     ReportWriteRefused(name);
     return nullptr;
   }
